A message with only an OK button shows its whole text in the box, however long it is. The box grows with the text and cannot scroll, so a long plain-text notice can run past the bottom of the screen and take the OK button with it.

For such a notice, show only the beginning in the box, mark that it was cut, and let the user open the complete text in a scrollable place. OK, Enter and Escape must still dismiss it. Shorter notices, yes/no questions and messages containing markup should look as they do now.

QtPrompts::message builds a QMessageBox and passes displayed(text) straight in as the box's text. Nothing between the caller and the box looks at the length. QMessageBox lays its text out in a label, wraps lines that are too wide and becomes as tall as the result. It has no scroll bar for that label, so a text with enough rows makes a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

Keyboard users can still press Escape or Enter, but someone with a mouse is stuck, and nobody can read the end of the text. The message layer accepts any QString, and a reader of books probably has notices whose text depends on the book. I therefore want the prompt itself to cope, without asking each caller to keep its text short.

QMessageBox already offers the missing piece. setDetailedText adds a button that opens a read-only, scrollable text area under the message. I can put the beginning of the notice in the box and the complete text in the details. A dialog of my own with a text view would also scroll, but it would give up the standard box for every long notice, and tests that answer messages probably look for a QMessageBox. Staying with QMessageBox keeps the title, the parent and the result handling as they are.

I need a measure of "too long". Counting line breaks alone misses one huge paragraph, which wraps into many rows. I estimate rows instead: each line counts as its length divided by 80, rounded up, and an empty line counts as one. The limit is 30 rows. Measuring with font metrics and the screen height would be more exact, but it would make the result depend on the machine, and the wrapping width of the box is Qt's own business. A rough, fixed estimate is easier to test and good enough here.

Take a notice of 40 short lines. Today all 40 lines go into the box. With the limit, the first 30 lines stay, a line holding only an ellipsis follows them, and the details hold all 40. A notice of exactly 30 short lines with no trailing line break uses up the rows without exceeding them, so it comes back unchanged and no details button appears. A line break after the thirtieth line adds an empty row, which does count, because the box would give it space as well.

Now take a single line of 3000 characters. It counts as 38 rows, so it is over the limit although it has no line break. Its first 2400 characters are the most that fit in 30 rows. I go back to the last space in that piece so that a word is not split, but only if the space lies in the second half. Otherwise a line with one early space followed by a long unbroken run would shrink to almost nothing. The ellipsis goes directly after the cut.

Yes/no questions stay whole. The actual question often comes at the end of the text, and cutting it would ask the user to agree to something that is hidden behind another button. For a notice the answer is always MessageAnswer::Ok, so hiding the tail costs one extra click and changes no decision. The shortening is therefore chosen only when buttons is MessageButtons::Ok.

Markup needs care too. The box decides for itself whether a text is rich text, and in rich text neither line breaks nor character counts say much about height. A cut could also fall inside a tag, and the details area would show the tags literally. Qt::mightBeRichText is the check Qt offers for this kind of automatic detection, so when it says yes I return the text untouched. It is declared with QTextDocument, which means one more include, and std::max needs the algorithm header.

The details button has a side effect. With a lone OK button, Qt treats that button as the escape button by itself. Once there is a second button, I do not want to depend on how a given Qt version guesses, so a shortened notice names OK as both its escape button and its default button. A notice that fits does not reach that code, and the existing escape setting for questions stays.

A test should pin the boundary: 30 short lines give a box whose text equals the input and whose detailedText is empty, while 31 lines give a shortened text ending in an ellipsis and a detailedText equal to the whole. It should also cover the long single line, a long yes/no question that stays complete, and a long text with markup that stays complete. Finally, pressing Escape on a shortened notice should close it and return MessageAnswer::Ok.

@@ -6,15 +6,56 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tomelet {
 
 namespace {
+// A message box grows with its text and does not scroll, so a long notice would push its own button
+// off the screen. About this many rows still fit on a small one.
+constexpr int kMaxNoticeRows = 30;
+// Roughly the characters the box puts in a row before it wraps the line.
+constexpr int kCharsPerRow = 80;
+
 QString displayed(const QString& text) {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+int rowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// As much of a line as goes into `rows` rows. It ends between two words, unless that would cost more
+// than half of it.
+QString startOfLine(const QString& line, int rows) {
+    QString start = line.left(rows * kCharsPerRow);
+    const auto space = start.lastIndexOf(u' ');
+    if (space > start.size() / 2) start.truncate(space);
+    return start;
+}
+
+// The text itself when it fits into a message box, otherwise its beginning and an ellipsis.
+QString beginningOf(const QString& text) {
+    // A cut could split a tag, and the details would show the tags instead of obeying them.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList kept;
+    int rowsLeft = kMaxNoticeRows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            kept << startOfLine(line, rowsLeft) + QChar(0x2026);
+            return kept.join(u'\n');
+        }
+        kept << line;
+        rowsLeft -= rows;
+    }
+    return text;
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
@@ -37,10 +78,19 @@
 
 MessageAnswer QtPrompts::message(const QString& text, MessageButtons buttons, const QString& title) {
     OwnerBackOnTop back(owner());
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), displayed(text),
+    const QString whole = displayed(text);
+    // A question is not cut: what it asks often stands at its end.
+    const QString shown = buttons == MessageButtons::Ok ? beginningOf(whole) : whole;
+    QMessageBox box(QMessageBox::NoIcon, titleOr(title), shown,
                     buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     parentWidget());
     if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details bring a button of their own; Escape and Enter still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     const int result = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
